The tests of the archive hardly check what a trend reads. Where they go through the frames with ForEachFrame, they count the calls and ignore what each row holds. A row with the wrong pass, time, number, bytes or unread groups would go unnoticed, and so would passes given in the wrong order. No test reads frames for a limited time range, and none asks for FrameCount. The tests should pin down the content and order of these rows, the inclusive range ends, and that FrameCount agrees with the rows given, also after a duplicate, a removal, a migration and a lock.

Two tests go through the frames today, the one that removes a pass and the one that holds a write lock. Both do it the same way: a local `frames` counter, a callback that ignores its `FrameRow` argument, and a comparison with 2 or 1. The count shows how many rows arrived and nothing about what they were.

That leaves most of the contract of `ForEachFrame` unchecked. The header promises the oldest pass first, frames in order, and for each row the pass id, the pass time, the frame number, the bytes and the mask of unread groups. `FrameCount` takes the same kind of range, and no test calls it. A fault in either would put wrong points on a trend without failing a test here.

The removal test shows how weak a bare count is. Pass `a` is added first at time 300, `b` at 100 and `c` at 200, and then `c` is removed. If the rows came in the order of adding instead of by time, the counter would still reach 2 and the test would pass. Comparing the pass ids expects `b` first and `a` second, so the same fault is caught.

The rows cannot simply be stored as they come. `FrameRow::bytes` is a pointer that is valid only during the call, so a vector of `FrameRow` would hold dangling pointers once the visit ends. I therefore want a small test-side type, `KeptRow`, that has the same fields but owns the 23 bytes in a `std::array`. A helper, `RowsOf`, fills a vector of them by copying inside the callback. A defaulted `operator==` lets whole vectors be compared with `EXPECT_EQ`; the tests already depend on C++20 through `std::erase` on a string, so this asks for no newer language version.

`RowsOf` is also the natural place to check `FrameCount`. It has the range and the number of rows visited, so it can hold one against the other each time it is used. The alternative is a separate `FrameCount` assertion beside each use, which is easy to forget and repeats the range. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The main new case needs passes whose order of adding differs from their order in time. I add `kOddLines` at 300, then the three sample lines at 100, then the second sample line alone at 200. `kOddLines` brings groups that could not be read, so its masks are not all zero and a lost `badGroups` shows up. The expected rows are built from the same `Pass` objects, with the ids that `Add` returned and numbers counted from 1 for each pass.

With the whole archive as the range, that gives seven rows: three of the pass at 100, one of the pass at 200 and three of the pass at 300. The range from 200 to 300 has a pass exactly on each end and must give four rows, which pins down that both ends are included. An open start with an end of 199 leaves only the three rows of the early pass, and a start of 201 with an open end leaves only the three rows of the late one.

The range from 101 to 199 falls between two passes and must give no rows. It is worth a line of its own because a count over nothing is an easy place for an odd result, and `RowsOf` checks there that `FrameCount` gives 0 as well.

Other tests already set up states where the frames and their count could drift apart, so they should use the same helper. After the same three frames are added with other line ends, there must still be three rows, and a further pass of one frame must make it four. After the removal of `c`, the range from 200 to 200 must be empty, which ties the missing frame to the removed pass and not only to the total.

The migration test inserts its old pass with plain SQL: id 7, time 1000, and one frame of 23 zero bytes with number 1 and no unread groups. It checks the pass through `Get`, but a trend reads it through `ForEachFrame`, probably with a different query. One comparison with a fully spelled-out `KeptRow` covers every field of that row after the migration.

In the locking test, another connection has deleted all frames without committing. The reader must still see one row, and with the helper `FrameCount` must also say 1 at that moment. Once the lock is rolled back and the second pass goes in, I expect two rows. That shows the deletion was undone and the frame of the waiting writer arrived along with its pass.

None of this weakens an existing check: both old counts remain as sizes of the returned vector. The rest of the change is the two standard headers that the helper needs, `<algorithm>` for `std::copy_n` and `<array>` for the owned bytes. I have not run these tests; the expected values follow from what the archive's header promises and from the passes that the tests themselves add.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +31,29 @@
                               "HI HI AE C7 88 55 00 15 28 A1 09 01 3E 51 7A 61 96 93\r\n";
 
 Pass PassOf(const std::string& text, std::int64_t time) { return test::TypedPass(text, time); }
+
+// A FrameRow that outlives the call it came in: its bytes are copied.
+struct KeptRow {
+  std::int64_t passId;
+  std::int64_t passTime;
+  int number;
+  std::array<std::uint8_t, kFrameBytes> bytes;
+  std::uint32_t badGroups;
+  bool operator==(const KeptRow&) const = default;
+};
+
+// The frames a trend reads in the range, in the order given. The archive's
+// own count of them is held against the rows each time.
+std::vector<KeptRow> RowsOf(Archive& archive, const TimeRange& range = {}) {
+  std::vector<KeptRow> rows;
+  archive.ForEachFrame(range, [&](const FrameRow& row) {
+    KeptRow kept{row.passId, row.passTime, row.number, {}, row.badGroups};
+    std::copy_n(row.bytes, kFrameBytes, kept.bytes.begin());
+    rows.push_back(kept);
+  });
+  EXPECT_EQ(archive.FrameCount(range), static_cast<std::int64_t>(rows.size()));
+  return rows;
+}
 
 // Runs SQL on the file with a connection of the test's own.
 void RawSql(const std::string& path, const std::string& sql) {
@@ -110,8 +135,10 @@
   EXPECT_FALSE(again.added);
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(archive.List().size(), 1u);
+  EXPECT_EQ(RowsOf(archive).size(), 3u);
   // A frame fewer is another pass.
   EXPECT_TRUE(archive.Add(PassOf(test::kSampleLine1 + "\r\n", 3000)).added);
+  EXPECT_EQ(RowsOf(archive).size(), 4u);
 }
 
 TEST(ArchiveFrames, ListAndRemoveKeepToTheirPasses) {
@@ -132,11 +159,41 @@
   EXPECT_FALSE(archive.Remove(c));
   EXPECT_EQ(ids({}), (std::vector<std::int64_t>{b, a}));
   EXPECT_FALSE(archive.Get(c));
-  // Its frames went with it.
-  int frames = 0;
-  archive.ForEachFrame({}, [&](const FrameRow&) { ++frames; });
-  EXPECT_EQ(frames, 2);
+  // Its frames went with it, and those of the others stayed.
+  EXPECT_TRUE(RowsOf(archive, {200, 200}).empty());
+  const std::vector<KeptRow> rows = RowsOf(archive);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].passId, b);
+  EXPECT_EQ(rows[1].passId, a);
   EXPECT_EQ(archive.Check(), std::vector<std::string>{"ok"});
+}
+
+// A trend reads the oldest pass first, whatever the order of adding, and each
+// frame as it was received.
+TEST(ArchiveFrames, FramesOfARangeComeByTimeAsTheyWereReceived) {
+  TempDir dir;
+  Archive archive = Archive::Open(dir.File("a.sqlite"), true);
+  Pass late = PassOf(kOddLines, 300);
+  Pass early = PassOf(test::kThreeSampleLines, 100);
+  Pass middle = PassOf(test::kSampleLine2 + "\r\n", 200);
+  for (Pass* pass : {&late, &early, &middle}) pass->id = archive.Add(*pass).id;
+  // The rows these passes should give, one pass after the other.
+  auto rowsFor = [](const std::vector<Pass>& passes) {
+    std::vector<KeptRow> rows;
+    for (const Pass& pass : passes) {
+      int number = 0;
+      for (const Frame& frame : pass.frames) {
+        rows.push_back(KeptRow{pass.id, pass.time.utcSeconds, ++number, frame.bytes, frame.badGroups});
+      }
+    }
+    return rows;
+  };
+  EXPECT_EQ(RowsOf(archive).size(), 7u);
+  EXPECT_EQ(RowsOf(archive), rowsFor({early, middle, late}));
+  EXPECT_EQ(RowsOf(archive, {200, 300}), rowsFor({middle, late}));  // both ends included
+  EXPECT_EQ(RowsOf(archive, {std::nullopt, 199}), rowsFor({early}));
+  EXPECT_EQ(RowsOf(archive, {201, std::nullopt}), rowsFor({late}));
+  EXPECT_TRUE(RowsOf(archive, {101, 199}).empty());  // between two passes
 }
 
 TEST(ArchiveSchema, AnArchiveOfTheFirstSchemaIsMigratedWithItsPasses) {
@@ -165,6 +222,10 @@
   EXPECT_EQ(old->note, "");
   ASSERT_EQ(old->frames.size(), 1u);
   EXPECT_FALSE(old->frames[0].offsetSeconds);
+  // A trend reads it too.
+  const std::vector<KeptRow> rows = RowsOf(archive);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (KeptRow{7, 1000, 1, {}, 0}));
   EXPECT_TRUE(archive.Add(PassOf(test::kSampleLine1 + "\r\n", 2000)).added);
   EXPECT_EQ(archive.Check(), std::vector<std::string>{"ok"});
 }
@@ -263,9 +324,7 @@
   }
   // Reading sees what was committed, not the other's half work.
   EXPECT_EQ(archive.List().size(), 1u);
-  int frames = 0;
-  archive.ForEachFrame({}, [&](const FrameRow&) { ++frames; });
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(RowsOf(archive).size(), 1u);
   // A lock let go within the wait is waited for.
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -274,6 +333,8 @@
   EXPECT_TRUE(archive.Add(PassOf(test::kSampleLine2 + "\r\n", 200)).added);
   release.join();
   sqlite3_close(other);
+  // The other's deletion was undone, and the new pass came with its frame.
+  EXPECT_EQ(RowsOf(archive).size(), 2u);
 }
 
 TEST(ArchiveHash, Sha256OfKnownTexts) {
